The large-transfer factories accept devices that cannot carry an object's bytes faithfully. A device opened with QIODevice::Text may change line endings as data passes through, so uploads, downloads and stream copies can silently produce different content. A stream copy also accepts one random-access device as both input and output, and then overwrites data it has not read yet. Both uploads, the automatic download and the stream copy should refuse text-mode devices on any platform, and the stream copy should refuse such a self-copy, with the usual null result. Copying a sequential device to itself must stay possible.

The four factories in this code check a device only through FactoryArguments::readable or FactoryArguments::writable. Going by their names, those answer whether the device can be used in a direction, not whether it passes bytes through unchanged. Two kinds of device get past the check and can still spoil the transfer. One is a device in text mode. The other is a single random-access device given to streamTransformation as both input and output.

Text mode is a property of QIODevice itself. With QIODevice::Text set, reading turns "\r\n" into "\n", and on Windows writing turns "\n" into "\r\n". An object in cloud storage is a sequence of raw bytes, so either translation changes the content. It also changes the count, which matters more for these large transfers than for a small request. UploadAuto chooses between one request and parts by the size of the source, and DownloadAuto2Stream measures the bytes written on the device to find where a resume begins. A count that line endings have shifted makes both decisions unreliable.

Take a source file holding "one\r\ntwo\r\n", opened with ReadOnly and Text. Its size is 10 bytes, but reading it delivers "one\ntwo\n", which is 8 bytes. Today uploadAuto sees a non-empty configuration, a non-empty path and a readable device, so it returns a registered operation. The stored object is then probably 8 bytes long, or the request fails on the length mismatch. With the stricter check the same call returns a null pointer, and no operation is registered.

The self-copy has a different cause. A random-access QIODevice has one position for reading and writing. Suppose a QBuffer opened ReadWrite holds "0123456789", and it is passed as both input and output with a chunkSize of 4. The present condition accepts it, because it is readable, writable and 4 is greater than 0. A plain loop of read and write then reads "0123", writes it over "4567", reads "89" and appends it, which leaves "012301238989". The bytes "4567" are lost, and the copy probably still ends as a success. With the new condition this call gives null and the buffer keeps its content.

A sequential device is the exception I want to keep. A socket or a pipe has separate incoming and outgoing streams, so writing to it does not overwrite what is still to be read, and echoing it back to itself is a legitimate use. Therefore sharesPosition is true only when the two pointers are equal and isSequential() is false. Comparing the pointers alone would be shorter, but it would refuse a use that works today.

I considered clearing the text flag with setTextModeEnabled(false) instead of refusing. That would change the state of a device that belongs to the caller, and bytes already read through it would stay translated. Refusing fits the contract these factories already have, where a refused call gives a null pointer that the caller must test. I also considered tightening FactoryArguments::readable and writable, but other factories probably use them too, and this change should affect the large transfers only. Small helpers beside CloudPathInput keep the rule local and let the four conditions share it.

Writing in text mode changes bytes on Windows only, so a text-mode target does work on other systems today. I refuse it there as well, because otherwise a program could pass its tests on Linux and damage downloads on Windows. This is a deliberate change in behaviour that a caller could notice. The callers I know of handle whole files and binary test objects, so they probably open their devices without the flag, but their open modes are worth checking.

The order of the tests matters. The helpers dereference the device, so readable or writable has to run first and reject a null pointer, which they probably do already and which I should confirm. In streamTransformation, sharesPosition comes last, when the input has already been accepted. The chunkSize test still stands before the cast to quint64. I add no input to the log lines, so a text-mode refusal names the device no more than an unreadable one does now.

Tests should pass a text-mode QBuffer to each factory and expect null, with the same call accepted once the flag is gone. For the copy, a ReadWrite buffer given twice should be refused with its content unchanged, two separate buffers should be accepted, and one sequential device on both sides should be accepted. Two QFile objects opened on the same path are still two devices with two positions, and the pointer comparison does not detect them, so no test should expect a refusal there.

@@ -9,12 +9,45 @@
 #include "Operation/Upload/uploadauto.h"
 #include "Operation/Upload/uploadmultipart.h"
 
+#include <QIODevice>
+
 namespace NRQ {
 namespace Cloud {
 
 namespace {
 
 const QString CloudPathInput = QStringLiteral("cloudPath");
+
+// A device opened with QIODevice::Text changes line ends as the bytes pass: "\r\n" is read as
+// "\n", and on Windows "\n" is written as "\r\n". An object is stored and counted in raw bytes,
+// so such a device would change both its content and its length.
+// The mode is refused on any platform, although writing changes bytes on Windows only: whether
+// a transfer is accepted must not depend on the system it runs on.
+bool passesRawBytes(const QIODevice* device)
+{
+    return !device->isTextModeEnabled();
+}
+
+// A device that a transfer can read an object's bytes from. readable() goes first: it must have
+// accepted the pointer before the mode is asked for.
+bool isRawSource(const QIODevice* device)
+{
+    return FactoryArguments::readable(device) && passesRawBytes(device);
+}
+
+// The same for a device that a transfer writes an object's bytes to.
+bool isRawTarget(const QIODevice* device)
+{
+    return FactoryArguments::writable(device) && passesRawBytes(device);
+}
+
+// A random-access device has one position for reading and writing, so a copy into itself writes
+// over bytes it has not read yet. A sequential one (a socket, a pipe) keeps the two directions
+// apart and may stand on both sides. Neither pointer may be null.
+bool sharesPosition(const QIODevice* input, const QIODevice* output)
+{
+    return input == output && !input->isSequential();
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
     arguments.showConfig(config).show(CloudPathInput, cloudPath);
     // The tests run left to right and stop at the first that fails, so the device is looked at
     // only when config and path are both non-empty.
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && FactoryArguments::readable(device)))
+    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && isRawSource(device)))
         return {};
     return registerOperation(new Operation::UploadMultipart(config, cloudPath, metaData, device, uploadId, nullptr));
 }
@@ -39,7 +72,7 @@
 {
     FactoryArguments arguments(QStringLiteral("uploadAuto"));
     arguments.showConfig(config).show(CloudPathInput, cloudPath);
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && FactoryArguments::readable(device)))
+    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && isRawSource(device)))
         return {};
     return registerOperation(new Operation::UploadAuto(config, cloudPath, metaData, device, nullptr));
 }
@@ -53,8 +86,9 @@
     // These two labels differ from the parameter names: length is shown as "size" and start as
     // "position".
     arguments.show(QStringLiteral("size"), length).show(QStringLiteral("position"), start);
-    // A range of no bytes has no last byte to ask for.
-    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && FactoryArguments::writable(device)
+    // The download measures its progress on the device and resumes from there, so the device must
+    // take the bytes as they come. A range of no bytes has no last byte to ask for.
+    if (!arguments.accept(!config.isEmpty() && !cloudPath.isEmpty() && isRawTarget(device)
                           && (!ranged || length > 0)))
         return {};
     // The constructor takes start before length, the reverse of this method's own parameters. Both
@@ -72,7 +106,9 @@
     // The sign must be tested before the cast below: a chunkSize of -1 would become the largest
     // quint64, which StreamTransformation cuts to its MaxChunkSize of 64 MiB, so the bad value
     // would pass as a valid one.
-    if (!arguments.accept(FactoryArguments::readable(input) && FactoryArguments::writable(output) && chunkSize > 0))
+    // sharesPosition goes last, as it needs both devices accepted.
+    if (!arguments.accept(isRawSource(input) && isRawTarget(output) && chunkSize > 0
+                          && !sharesPosition(input, output)))
         return {};
     return registerOperation(new Operation::StreamTransformation(input, output, quint64(chunkSize), nullptr));
 }
